The source list in the ripping dialog is read once, when the dialog opens, and its first drive is always selected. With two drives and the DVD in the second, OK is refused until the user changes the box, and a drive attached later does not appear. Filling the list again also loses the user's choice. Start on a drive that can be ripped, or on the one this dialog last confirmed if it is still listed. Let F5 read the drives again, with a tip on the box saying so, and do the same after a refused OK. A refill should keep the selected drive while it is still listed.

FillDriveList empties m_sourceBox, adds one entry per drive from disc_rules::OpticalDrives and then calls SetCurSel(0). That last call is the cause of both selection problems. It does not ask whether the first drive holds anything that can be ripped, and it does not look at what was selected before ResetContent.

Take a machine with two optical drives, which I call E and F, where the DVD is in F. The present lines select index 0, so the box shows E. If the user presses OK, OnBtnOk passes E to CheckRipSource, which presumably refuses it for want of a DVD video, and the dialog stays open with E still selected. With the new lines E is tried and refused quietly, F is accepted, and the box starts at index 1. OK then works at the first press.

The second weakness shows when FillDriveList runs again. It is a public member, and its comment already allows for repeated calls by promising that entries do not double. Yet if the user has picked F and the list is refilled, the selection goes back to E without a word. Any kind of refresh would be unpleasant while that holds, so keeping the choice has to come together with the refresh.

The order of preference I want is as follows. First comes the drive that is selected now, because that may be a deliberate choice. Next comes m_strSourceDrive, which OnBtnOk sets once the check has passed, so a dialog object that is opened a second time starts from the drive it confirmed before. Last comes the first drive that can be ripped, and index 0 remains the answer when no drive qualifies.

For the question of what can be ripped, I reuse disc_rules::CheckRipSource instead of testing for a file here. OK asks exactly that function, so the preselection and the button cannot disagree about the same disc in the same state. The function takes m_nDiscSize as its last argument in OnBtnOk, probably to report a size through it. I therefore give it a local variable while searching, so that trying out drives does not leave a size in a member that the caller reads after IDOK.

Asking about a disc can be slow, since a real drive may have to spin up, and this happens on the GUI thread. I limit the cost in two ways. With fewer than two entries there is nothing to choose, so the search returns 0 without touching a disc. When the selected or the confirmed drive is still listed, the search does not run at all, so an ordinary refresh costs no more than reading the drive table and filling the box.

The lookup by name goes through the entries of the box and not through the result of OpticalDrives. The index given to SetCurSel is a position in the box, and if the box sorts its entries, that position may differ from the order in which they were added. Reading the texts back with GetLBText makes the index right in either case. An empty name counts as not listed, which covers the first fill, when nothing is selected and m_strSourceDrive is normally empty.

For the refresh itself, PreTranslateMessage is the natural place. It already relays messages to the tip, and the modal loop offers it each message first, so F5 works whichever control of the dialog has the focus. Refilling whenever the list drops down would be the other obvious trigger, but it depends on how the skinned combo box reports its drop-down, and it would change the list at the moment it opens. Reacting to device notifications would need a new handler in the class, which is more than this needs.

I keep the F5 test inside the condition on the tip's handle. The tip is created in OnInitDialog after the controls are bound, so when its handle exists, the box exists as well. A key message that arrives earlier goes on to the base class as it does today. After a refresh the function returns TRUE, because the key has been dealt with and should not travel further.

A key that is not mentioned anywhere is hard to find, so the source box gets a tip that names it. The text is read from the DVDRIPPINGSETTING section of the language file like the other texts, with an English default, so a language file without the new key still gives a usable tip. What remains to be checked by hand is where the tip appears: if the combo box contains an edit window of its own, hovering over that part may not count as hovering over the box.

OnBtnOk is the other moment when an outdated list matters. If E has been unplugged since the dialog opened, the present lines refuse it and leave it in the box, where it can be chosen and refused again. Calling FillDriveList after Refuse corrects that: E disappears, and the selection moves to a drive that can be ripped, or to the first one left. If E is still there and merely empty, it stays selected, so the user can insert a disc and press OK again.

Reading the selected text is now needed in both OnBtnOk and FillDriveList, so I move it into one helper with the same two conditions as before: a count above 0 and a selection that is not negative. With nothing selected it returns an empty string, and OnBtnOk still hands that to CheckRipSource, which goes on deciding about it. The order in OnBtnOk also stays as it is: m_strSourceDrive is assigned after the check has passed.

One consequence deserves a mention. If both drives are empty, the dialog starts on E, and when the user then puts a disc into F and presses F5, the box stays on E. The dialog cannot tell a default from a deliberate choice without remembering more state, and moving away from a drive that the user picked would be the worse mistake. F is one selection away in that case.

Tests should set drive queries and file facts so that only the second of two drives can be ripped, and expect index 1 after opening. With neither drive acceptable, they should expect index 0, and with no drive at all, an empty box without a selection. Further cases should select a drive, call FillDriveList again and expect the same drive, then take that drive out of the queries and expect a fallback. A refused OK with the drive gone should leave the dialog open with a corrected list, and an F5 key message should pick up a drive that was added after opening.

@@ -1,4 +1,5 @@
-// The "Ripping Disc" dialog: layout, the DVD drive list, the output folder and OK.
+// The "Ripping Disc" dialog: layout, the DVD drive list and its refresh with F5, the output folder
+// and OK.
 #include "dialogs/dvd_ripping_dlg.h"
 
 #include "dialogs/disc_dialog_templates.h"
@@ -44,6 +45,51 @@
         return false;
     folder = browse.GetSelPath();
     return true;
+}
+
+// Reads the drives again while the dialog is open. The tip of the source box names this key, so
+// the two have to change together.
+constexpr WPARAM kRefreshKey = VK_F5;
+
+// The text of the selected entry, empty when nothing is selected.
+CString SelectedDrive(CTTComboBox& box)
+{
+    CString drive;
+    if (box.GetCount() > 0 && box.GetCurSel() >= 0)
+        box.GetLBText(box.GetCurSel(), drive);
+    return drive;
+}
+
+// The position of `drive` in the box, or -1 when it is empty or not listed. Searches the box
+// itself, because SetCurSel counts in the order of the box.
+int IndexOfDrive(CTTComboBox& box, const CString& drive)
+{
+    if (drive.IsEmpty())
+        return -1;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        CString entry;
+        box.GetLBText(i, entry);
+        if (entry == drive)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the first drive that OK would accept, or 0 when it would refuse them all. Asking
+// may make a drive spin up, so with fewer than two entries no disc is looked at.
+int FirstRippableDrive(CTTComboBox& box, const disc_rules::DriveQueries& drives, const disc_rules::FileFacts& files)
+{
+    const int count = box.GetCount();
+    if (count < 2)
+        return 0;
+    for (int i = 0; i < count; ++i) {
+        CString drive;
+        box.GetLBText(i, drive);
+        int64_t unusedSize = 0;
+        if (!disc_rules::CheckRipSource(drive, drives, files, unusedSize))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,6 +146,8 @@
     // text for that same box.
     m_tooltip.Create(this);
     m_tooltip.AddTool(&m_outputEdit, m_strOutputDir);
+    m_tooltip.AddTool(&m_sourceBox, ReadIniString(kTexts, L"IDS_TIP_REFRESHDRIVE",
+                                                  L"Press F5 to read the drives again", LanguageFile()));
     m_tooltip.Activate(TRUE);
     ShowOutputDir();
     const CString language = LanguageFile();
@@ -127,14 +175,23 @@
     m_sourceBox.SetReadOnlyEdit(true);
 }
 
-// Empties the box first, so calling it again does not double the entries. With no optical drive
-// the box stays without a selection.
+// Empties the box first, so calling it again does not double the entries. The selection goes to
+// the first of these that is listed: the drive selected before the call, the drive confirmed by an
+// earlier OK of this object, a drive that can be ripped, the first drive. With no optical drive the
+// box stays without a selection.
 void CDlgDvdRippingSetting::FillDriveList()
 {
+    // Read before ResetContent, which drops the selection together with the entries.
+    const CString selected = SelectedDrive(m_sourceBox);
     m_sourceBox.ResetContent();
     for (const CString& drive : disc_rules::OpticalDrives(Drives()))
         m_sourceBox.AddString(drive);
-    m_sourceBox.SetCurSel(0);
+    int index = IndexOfDrive(m_sourceBox, selected);
+    if (index < 0)
+        index = IndexOfDrive(m_sourceBox, m_strSourceDrive);
+    if (index < 0)
+        index = FirstRippableDrive(m_sourceBox, Drives(), Files());
+    m_sourceBox.SetCurSel(index);
 }
 
 // Keeps the box and its tip in step; call it after a change to m_strOutputDir.
@@ -162,14 +219,14 @@
 
 // With nothing selected the drive text stays empty and is still passed to CheckRipSource, which
 // decides on it. The source drive is stored after the check has passed, and a refusal keeps the
-// dialog open.
+// dialog open. The drives are read again after a refusal, since the refused one may be gone; if it
+// is still there, it stays selected.
 void CDlgDvdRippingSetting::OnBtnOk()
 {
-    CString drive;
-    if (m_sourceBox.GetCount() > 0 && m_sourceBox.GetCurSel() >= 0)
-        m_sourceBox.GetLBText(m_sourceBox.GetCurSel(), drive);
+    const CString drive = SelectedDrive(m_sourceBox);
     if (const disc_rules::Refusal r = disc_rules::CheckRipSource(drive, Drives(), Files(), m_nDiscSize)) {
         Refuse(r);
+        FillDriveList();
         return;
     }
     m_strSourceDrive = drive;
@@ -179,9 +236,16 @@
 BOOL CDlgDvdRippingSetting::PreTranslateMessage(MSG* msg)
 {
     // The tip learns of mouse movement through the messages relayed here. The handle test covers
-    // messages that arrive before OnInitDialog has created the tip.
-    if (m_tooltip.GetSafeHwnd())
+    // messages that arrive before OnInitDialog has created the tip. The source box is bound before
+    // the tip is created, so the same test makes the refresh safe.
+    if (m_tooltip.GetSafeHwnd()) {
         m_tooltip.RelayEvent(msg);
+        // Handled here and not in a control, so the key works wherever the focus is.
+        if (msg->message == WM_KEYDOWN && msg->wParam == kRefreshKey) {
+            FillDriveList();
+            return TRUE;
+        }
+    }
     return CDialogEx::PreTranslateMessage(msg);
 }
 
